The loopback handshake tests never check how the host's session ends. When the echo loop stops, the error that stopped it is thrown away, so a clean goodbye from the viewer looks the same as a tampered message or a broken socket. Keep that error, and add a loopback test that a viewer closing after one echoed message reaches the host as a closed connection.

In `hostSession` the echo loop has two ways out: `Recv` fails, or `Send` fails. Both are a bare `break`, so the `Error` inside the result is lost. `HostSide` records only the handshake outcome and the number of echoed messages, which leaves a test with no way to ask why the host stopped. That matters here because the viewer going away is the normal end of a session, and a real WebSocket has to carry it across as a close frame.

Take a viewer that sends one message, reads the echo and closes. Under the present lines the host ends with `echoed` equal to 1 and nothing more. If the next `Recv` failed with `kDataLoss` because a message did not open, the state would be exactly the same. With the error kept in an optional field, the first case holds an error whose code is `kClosed` and the second holds `kDataLoss`, so a check on the code separates them. I store the error from the `Send` branch too. Otherwise an empty field could mean either that the loop is still running or that a write failed, and a test waiting on it would only see a timeout.

I want to check the code rather than the text. `WsConn` documents `kClosed` for a peer's close and `kUnavailable` for network failures, and `Recv` returns read errors as they come, so the code already tells a clean close from a broken connection. The wording that carries the close number is given there only as an example, and pinning it would tie a handshake test to the phrasing of another layer. The text is still useful as the failure message of the assertion.

The timing needs care. `Close` on the viewer returns before the close handshake has run, because that part happens in the background, and `Run` stops driving the `io_context` once the viewer's task is done. If the viewer returned straight after closing, the host might not have read the close frame yet. The viewer therefore has to stay alive and poll for the host's result, with the same bounded loop of 200 sleeps of 10ms that the wrong-code test uses. If the close never arrives, the loop runs out and the assertion on the optional fails, so the test does not hang.

The new test should pin down three things: the viewer's own steps succeed, the host echoed exactly one message, and the host's session ended with `kClosed`. The echo comes first so that the close is seen on a channel that has carried sealed traffic both ways, not on one that has only just finished its handshake. The echo loop still stops at the same two points and counts the same way, so the existing expectation of 3 echoed messages is unaffected.

@@ -13,6 +13,7 @@
 struct HostSide {
   std::optional<Status> handshake;
   int echoed = 0;
+  std::optional<Error> ended;  // what stopped the echo loop
 };
 
 // The host: handshake with code, then echo every sealed message back with its kind, until the viewer
@@ -27,8 +28,15 @@
   auto secure = *r;
   for (;;) {
     auto m = co_await secure->Recv();
-    if (!m.has_value()) break;
-    if (!(co_await secure->Send(m->kind, m->payload)).has_value()) break;
+    if (!m.has_value()) {
+      out->ended = m.error();
+      break;
+    }
+    auto st = co_await secure->Send(m->kind, m->payload);
+    if (!st.has_value()) {
+      out->ended = st.error();
+      break;
+    }
     out->echoed++;
   }
 }
@@ -90,6 +98,30 @@
   EXPECT_EQ(host_.echoed, 3);
 }
 
+TEST_F(WsHandshakeTest, ViewerCloseEndsHostSessionAsClosedOverLoopback) {
+  auto viewer = [](std::string url, HostSide* host) -> Task<Status> {
+    DialOptions opts;  // named: see core/async.h on g++ 12
+    auto ws = co_await WsConn::Dial(url, opts);
+    if (!ws.has_value()) co_return ws.error();
+    std::shared_ptr<MsgConn> conn = *ws;
+    CO_ASSIGN_OR_RETURN(auto secure, co_await ViewerHandshake(conn, "482913570"));
+    const Bytes payload = ToBytes("last message");
+    CO_RETURN_IF_ERROR(co_await secure->Send(kKindFileData, payload));
+    secure->Conn().SetReadDeadline(Clock::now() + 10s);
+    CO_ASSIGN_OR_RETURN(auto back, co_await secure->Recv());
+    if (back.payload != payload) co_return Internal("echo differs");
+    CO_RETURN_IF_ERROR(secure->Close());
+    // The close frame goes out in the background: keep running until the host has seen it.
+    for (int i = 0; i < 200 && !host->ended.has_value(); i++) co_await SleepFor(10ms);
+    co_return Ok();
+  };
+  auto st = Run(viewer(url_, &host_));
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(host_.echoed, 1);
+  ASSERT_TRUE(host_.ended.has_value());
+  EXPECT_TRUE(host_.ended->is(ErrCode::kClosed)) << host_.ended->text();
+}
+
 TEST_F(WsHandshakeTest, WrongCodeFailsBothEndsOverLoopback) {
   auto viewer = [](std::string url, HostSide* host) -> Task<Status> {
     DialOptions opts;  // named: see core/async.h on g++ 12
